When a check in the party validation tests fails, the output often does not say enough. A table row is labelled with entity and key but not the value tried, and only one of the four checks on the messages of a refused save prints what was collected. Failures should identify the value and show those messages, and the row loop should read more plainly. What is checked stays the same.

The table loop labels each row by joining c.entity, a dot and c.key into a std::string for SCOPED_TRACE. The comment above it promises that a broken row can be found in the table, but the value handed to validateValue is missing from the label. Two rows that share an entity and a key therefore get the same label, and the line number of the trace is the same for every row. The table probably has several such rows, since one NIP field needs many inputs. The two EXPECT_EQ checks do not help, because they print the returned validity and the message, never the input.

The second test has a similar gap. Its comment says that on failure every collected message is printed, but only the check for "Brak nazwy nabywcy" streams messages.join. The check for "NIP firmy jest nieprawidłowy" and the two EXPECT_FALSE checks for warnings report a bare true or false. I could repeat the same stream on the other three, but that is the awkward idiom spread further, and the next check someone adds would miss it again. A SCOPED_TRACE states the context once for every check in its scope. I put it in a block of its own, because the test goes on to fix the two errors, and a later failure should not carry messages from the earlier refused save.

For the row label I stream into ::testing::Message, which googletest supports for SCOPED_TRACE, so the label needs no explicit std::string to start the concatenation. The value needs some care: an unset QVariant and an empty string both give empty text from toString. I test isValid and write unset for the first, and put quotes around the second. For the row with Customer, email and "zły adres", the label today is Customer.email. With the new lines it is Customer.email = "zły adres". A QVariant() for the same field gives Customer.email = unset, and an empty string gives Customer.email = "".

While I am in the loop, I unpack the row with a structured binding, so the body uses entity, key, value, valid and message directly. The names follow the order of the struct's members, which matters because the binding goes by position. I also replace the dynamic_cast around insertNewObject with the insertNewObject<ZTPerson> overload that ManagedObjectContext already offers. It does the same cast and still yields null for an object of another class, so ASSERT_NE keeps its meaning.

No expectation changes, so these tests pass or fail exactly as before, and no further test is needed to pin the labels down. The difference shows only on failure. If the refused save collected only "Brak nazwy nabywcy", the NIP check today fails without listing anything; with the new lines the same failure carries the trace "save reported: Brak nazwy nabywcy". The comments beside the label, the cast and the message checks have to change too, so that each describes what its lines really do.

@@ -73,20 +73,23 @@
         {"Customer", "email", QStringLiteral("zły adres"), true, u""},
     };
     // Each row gets its own new object, so no state carries over from an earlier row.
-    for (const auto &c : cases) {
-        // Failures are labelled with entity and key, so a broken row can be found in the table.
-        SCOPED_TRACE(std::string(c.entity) + "." + c.key);
-        // insertNewObject picks the entity by name; dynamic_cast yields null for anything that is
-        // not a ZTPerson, and ASSERT_NE then ends the whole test, not only this row.
-        auto *party = dynamic_cast<ZTPerson *>(m_context->insertNewObject(QString::fromLatin1(c.entity)));
+    for (const auto &[entity, key, value, valid, message] : cases) {
+        // Failures are labelled with entity, key and value, so a broken row can be found in the
+        // table even among rows for the same field; an unset value is told from an empty one.
+        SCOPED_TRACE(::testing::Message()
+                     << entity << "." << key << " = "
+                     << (value.isValid() ? "\"" + value.toString().toStdString() + "\"" : std::string("unset")));
+        // insertNewObject picks the entity by name and yields null for anything that is not a
+        // ZTPerson; ASSERT_NE then ends the whole test, not only this row.
+        auto *party = m_context->insertNewObject<ZTPerson>(QString::fromLatin1(entity));
         ASSERT_NE(party, nullptr);
         // A fresh Error for each row, so the message from one case cannot show up in the next
         // comparison.
         Error error;
-        EXPECT_EQ(party->validateValue(QString::fromLatin1(c.key), c.value, error), c.valid);
+        EXPECT_EQ(party->validateValue(QString::fromLatin1(key), value, error), valid);
         // An empty expected message means validateValue set none, which is also true for the valid
         // rows.
-        EXPECT_EQ(error.message(), QString::fromUtf16(c.message));
+        EXPECT_EQ(error.message(), QString::fromUtf16(message));
     }
 }
 
@@ -119,12 +122,16 @@
     // purchaser's name and the seller's NIP are expected.
     EXPECT_FALSE(m_context->save(error));
     const QStringList messages = error.messages();
-    // On failure, every collected message is printed, so it is clear which one is missing.
-    EXPECT_TRUE(messages.contains(QStringLiteral("Brak nazwy nabywcy"))) << messages.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(messages.contains(QStringLiteral("NIP firmy jest nieprawidłowy")));
-    // Warnings are shown by the form, never listed by a save.
-    EXPECT_FALSE(messages.contains(QStringLiteral("Nieprawidłowy adres nabywcy")));
-    EXPECT_FALSE(messages.contains(QStringLiteral("NIP firmy nie powinien być pusty")));
+    {
+        // Whichever of these checks fails, every collected message is printed with it, so it is
+        // clear which one is missing or should not be there.
+        SCOPED_TRACE("save reported: " + messages.join(QStringLiteral("; ")).toStdString());
+        EXPECT_TRUE(messages.contains(QStringLiteral("Brak nazwy nabywcy")));
+        EXPECT_TRUE(messages.contains(QStringLiteral("NIP firmy jest nieprawidłowy")));
+        // Warnings are shown by the form, never listed by a save.
+        EXPECT_FALSE(messages.contains(QStringLiteral("Nieprawidłowy adres nabywcy")));
+        EXPECT_FALSE(messages.contains(QStringLiteral("NIP firmy nie powinien być pusty")));
+    }
 
     // Fixing the two errors is enough; the same digits with a "PL" prefix pass the Seller check in
     // the table above.
